The record validation cases check upper limits, but no case deliberately sets the lowest accepted field values. The upper-limit case uses regulator mode 0 although 1 is the highest, and the packet count just past 0xFFFF is untested. Cover these boundaries so an off-by-one is caught.

The case for the upper ends says that each of its values is the highest one accepted, yet it sets rf_regulatorMode to 0. The same comment says that regulator 2 must be refused, and the record's header gives the field two modes, 0 for LDO and 1 for DCDC. The highest accepted value is therefore 1. As written, a validator that refused 1 could still pass this case, and only the defaults might reveal the fault, if they happen to use that mode.

The lower side is thinner. packetLen 0 must be refused, but there is no matching record with packetLen 1 that must be accepted. If the bound in userParams_isValid slipped from 1 to 2, the packetLen 0 case would still pass. With packetLen 1 expected to be valid, that slip fails. The same record can hold 0 for chipType, txPower, rfBaudrate, rf_regulatorMode and rfChannel, since the first four are indexes or modes starting at 0 and the channel range is 0 to 255. One combined record mirrors the upper-ends case and is shorter than one case per field. It also keeps regulator mode 0 tested once the upper-ends case uses 1.

For sendPacketCounts, 0xFFFF is accepted and 0xFF000064 is refused. That refused value is far above the limit, so a check of the top byte alone would satisfy both cases. Such a check would let 0x10000 through, because its top byte is 0. Expecting 0x10000 to be refused pins the limit exactly, and the comment that lists the values one past the limit should mention it too.

I leave sendPacketCounts out of the lower-ends record. The header states a maximum for it but no minimum, so a test should not settle whether 0 is allowed. channelStep and beepNumb also stay at their defaults, because the header states no limits for them. The expectations follow from the documented ranges, so the validator itself should need no change.

@@ -65,14 +65,26 @@
       {"all fields at their upper ends",
        [](userParams_ts& r) {
          // Each value here is the highest one accepted; the cases below go one past it (chipType
-         // 5, txPower 41, rfBaudrate 6, regulator 2) and must be refused.
+         // 5, txPower 41, rfBaudrate 6, regulator 2, sendPacketCounts 0x10000) and must be refused.
          r.chipType = 4;
          r.txPower = 40;
          r.rfBaudrate = 5;
-         r.rf_regulatorMode = 0;
+         r.rf_regulatorMode = 1;
          r.packetLen = 255;
          r.rfChannel = 255;
          r.sendPacketCounts = 0xFFFF;
+       },
+       true},
+      {"indexes, channel and packetLen at their lower ends",
+       [](userParams_ts& r) {
+         // Each value here is the lowest one accepted. packetLen starts at 1, not 0: the packetLen 0
+         // case below must be refused.
+         r.chipType = 0;
+         r.txPower = 0;
+         r.rfBaudrate = 0;
+         r.rf_regulatorMode = 0;
+         r.packetLen = 1;
+         r.rfChannel = 0;
        },
        true},
       {"model differs after six characters",
@@ -84,6 +96,8 @@
       {"rfBaudrate 6", [](userParams_ts& r) { r.rfBaudrate = 6; }, false},
       {"regulator 2", [](userParams_ts& r) { r.rf_regulatorMode = 2; }, false},
       {"packetLen 0", [](userParams_ts& r) { r.packetLen = 0; }, false},
+      {"burst count one past 0xFFFF",
+       [](userParams_ts& r) { r.sendPacketCounts = 0x10000u; }, false},
       {"burst count with erased top byte",
        [](userParams_ts& r) { r.sendPacketCounts = 0xFF000064u; }, false},
   };
